In Control, writing a property and then emitting changed() is spelled out by hand in several methods that could share the logic the other setters use. The four single-coordinate setters, setListIndex, setCheckValue, chooseListIndex, toggleCheck and editText each carry their own copy, and the guarded call of onClick is repeated beside most of them. Such copies can drift apart in when they signal or in what order.

Please remove this duplication. Behaviour must stay exactly as it is: the same values stored, the same changed() signals, the same handlers in the same order, and NaN geometry still treated as equal to NaN.

Control already has a place for the rule that an equal value signals nothing: the private template assign(), which compares, returns early on equality, stores the value and emits changed(). Setters such as setTransparent, setBorder, setAlignment and setChecked are one line each because of it. The geometry setters and the methods that write value_ do the same work by hand, and that is the duplication I want to remove.

The geometry setters stay outside assign() for a real reason. assign() compares with field == v, and NaN is never equal to itself. The header says that geometry is NaN where the layout has not set it, so a plain comparison would report a change each time NaN is written over NaN. sameNumber() exists to prevent that, but because assign() does not know about it, setLeft, setTop, setWidth and setHeight each repeat the compare, store and emit steps around it.

So the comparison is the only thing that differs, and it is the right thing to vary. I give assign() an overloaded sameValue(): a template that uses == for ordinary types, and a non-template version for double that holds the current NaN rule. The double version replaces sameNumber() with the same expression. The four setters then become one-line calls to assign(), and setGeometry keeps its combined test with only the name of the comparison changed.

Overload resolution needs some care here. For a double field both versions are exact matches, and C++ prefers the non-template function in that case, so the NaN rule applies. For int, bool, uint32_t or the alignment flags, the template matches exactly while the double version would need a conversion, so the template wins. Both versions must stand before assign(), because unqualified lookup for built-in types inside a template only finds what is declared before the template's definition.

I considered branching inside assign() with if constexpr on the type. That would work for the setters, but setGeometry also needs the NaN-aware comparison outside assign(), so a separate function would remain anyway. One overloaded name serves both callers. Changing assign() to return whether it stored something would also be handy for the handler methods, but it is declared in the header as returning void, and I want to leave the header alone.

The second group is the methods that write value_. setListIndex and setCheckValue return when the new value equals value_, and otherwise store it, emit changed() and run onClick if it is set. chooseListIndex and toggleCheck store and emit only on a difference, but run onClick in either case. This distinction is deliberate: the comment above chooseListIndex says that the handler runs even when the player picks the entry already selected.

For the two player methods, assign(value_, ...) followed by click() expresses precisely that, since assign() skips the signal on equality and the call to click() is unconditional. The two program-side setters must keep their early return, because without it the click handler would run on an equal value. After the return, assign() compares again and always finds a difference. That second integer comparison costs next to nothing, and it keeps the store and the signal in a single place.

It is tempting to have setCheckValue call toggleCheck after its test, but the parameter types differ. setCheckValue takes an int and stores it as given, while toggleCheck takes a bool and stores 0 or 1. Passing 2 through toggleCheck would store 1, whereas today it stores 2. The documented check box values are 0 and 1, but a refactor should not narrow what the setter accepts, so setCheckValue writes value_ itself.

The guarded call of onClick is what click() is for, so the other methods can call it in place of their own test. This rests on click() testing onClick, calling it and doing nothing more, which I check before relying on it. It is not virtual in the header, so a derived class such as Form cannot change what these calls do. selectOption takes only this part of the cleanup: it runs onOptionChosen between storing 1 and emitting changed(), and assign() would emit too early.

editText keeps its guard, because a read-only box or an unchanged text must also skip onChange, which assign() alone cannot express. Only the store and the emit after the guard move into assign(). In all of these methods the signal still comes before the handler, and the handler is still looked up after the signal, so a slot that replaces onClick while changed() is being delivered has the same effect as it has now.

Two examples confirm the equivalence. With left_ at NaN, setLeft(NaN) finds sameNumber() true today and emits nothing; afterwards sameValue() is true for two NaNs and assign() returns. setLeft(120) then stores 120 and emits once in both versions. With value_ at 2, chooseListIndex(2) emits nothing and runs onClick once, and setListIndex(2) does neither, before and after. chooseListIndex(3) stores 3, emits once and then runs onClick once.

A test should count changed() signals and handler calls together. The cases worth pinning down are NaN over NaN, NaN to a number and a number back to NaN for each coordinate, an equal and a different value for both list methods and both check box methods, and editText with a read-only box and with unchanged text. For selectOption, recording the order of onOptionChosen, changed() and onClick matters most. Callers need no adjustment, since no signature changes.

@@ -23,9 +23,19 @@
     return index_ < 0 ? name_ : QStringLiteral("%1(%2)").arg(name_).arg(index_);
 }
 
+template <typename T> static bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN never equals itself, so without this overload, setting an unplaced control's NaN geometry
+// to NaN again would emit changed() every time.
+static bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
 // Skipping equal values stops the renderer from being told of changes that did not happen.
 template <typename T> void Control::assign(T& field, const T& v) {
-    if (field == v)
+    if (sameValue(field, v))
         return;
     field = v;
     emit changed();
@@ -68,40 +78,22 @@
     assign(checked_, v);
 }
 
-// NaN never equals itself, so without this check, setting an unplaced control's NaN geometry to
-// NaN again would emit changed() every time.
-static bool sameNumber(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
-}
-
 void Control::setLeft(double v) {
-    if (!sameNumber(left_, v)) {
-        left_ = v;
-        emit changed();
-    }
+    assign(left_, v);
 }
 void Control::setTop(double v) {
-    if (!sameNumber(top_, v)) {
-        top_ = v;
-        emit changed();
-    }
+    assign(top_, v);
 }
 void Control::setWidth(double v) {
-    if (!sameNumber(width_, v)) {
-        width_ = v;
-        emit changed();
-    }
+    assign(width_, v);
 }
 void Control::setHeight(double v) {
-    if (!sameNumber(height_, v)) {
-        height_ = v;
-        emit changed();
-    }
+    assign(height_, v);
 }
 
 void Control::setGeometry(double left, double top, double width, double height) {
-    const bool same = sameNumber(left_, left) && sameNumber(top_, top) &&
-                      sameNumber(width_, width) && sameNumber(height_, height);
+    const bool same = sameValue(left_, left) && sameValue(top_, top) && sameValue(width_, width) &&
+                      sameValue(height_, height);
     if (same)
         return;
     left_ = left;
@@ -154,19 +146,15 @@
 void Control::setListIndex(int i) {
     if (i == value_)
         return;
-    value_ = i;
-    emit changed();
-    if (onClick)
-        onClick();
+    assign(value_, i);
+    click();
 }
 
 void Control::setCheckValue(int v) {
     if (v == value_)
         return;
-    value_ = v;
-    emit changed();
-    if (onClick)
-        onClick();
+    assign(value_, v);
+    click();
 }
 
 // The form's onOptionChosen runs before changed() and the click handler. A button already chosen
@@ -178,8 +166,7 @@
     if (onOptionChosen)
         onOptionChosen(this);
     emit changed();
-    if (onClick)
-        onClick();
+    click();
 }
 
 void Control::click() {
@@ -202,30 +189,20 @@
 // Unlike setListIndex, the click handler runs even when the player picks the entry already
 // selected.
 void Control::chooseListIndex(int i) {
-    if (i != value_) {
-        value_ = i;
-        emit changed();
-    }
-    if (onClick)
-        onClick();
+    assign(value_, i);
+    click();
 }
 
 void Control::toggleCheck(bool ticked) {
-    const int v = ticked ? 1 : 0;
-    if (v != value_) {
-        value_ = v;
-        emit changed();
-    }
-    if (onClick)
-        onClick();
+    assign(value_, ticked ? 1 : 0);
+    click();
 }
 
 void Control::editText(const QString& text) {
     // A read-only box, or an unchanged text, neither changes the caption nor runs onChange.
     if (readOnly_ || text == caption_)
         return;
-    caption_ = text;
-    emit changed();
+    assign(caption_, text);
     if (onChange)
         onChange();
 }
